The timed options for garbage, stall, unplug and replug are tested only by the log line that says the timed command ran. A simulator that logged this line but left the port untouched would still pass. For these four options, the tests should also show what a client on the port experiences. The port behaves normally before the delay is over. After it, noise arrives, writes are refused, or the port hangs up. A replugged port answers again. Application tests that rely on these delays need the fault itself, not just a log entry.

The parameterised test `OptionSwitchesTheFaultOnAfterItsDelay` starts the simulator with one timed option, or two for replug, and then makes a single check: `sim.WaitForLog(GetParam().LogLine)`. That proves the timer ran and the command behind it was answered with OK. It says nothing about the port, because this body opens no `PtyClient` and reads no byte. The connection between a logged command and its effect on the port is therefore taken on trust.

Stall shows the gap most clearly. Suppose the simulator logs `timed command "stall on": OK stall on` but the port still accepts data. Today that passes, since the log contains the expected text. With the new stall test, `port.Write(kStatusRequest)` returns true after the log line, so `EXPECT_FALSE` fails. With a simulator that really stalls, the write returns false and the test continues.

I considered giving each table entry a function that checks its effect. The entries share one body, though, and the faults need different steps: garbage must be observed without writing, stall needs a write, unplug needs a link check and a hang-up check, and replug needs a second client. Behind one function pointer, that would mostly be four tests squeezed into a table. Separate tests read better and fail under a name that identifies the broken option. The parameterised test keeps its quick check of the timer, with a comment saying where the effects are covered.

Each new test uses a delay of 1 second, because the state before the fault matters as well. A fault that is active from the start would satisfy any check made only afterwards. So the stall and unplug tests first send `kStatusRequest` and expect exactly `kAnswer`, and the garbage test first expects `Pending()` to be empty. The delay has to leave enough time to open the port and finish one exchange. A machine that needs more than a second for that would fail the test, but a much longer delay would slow every run.

After that first look, each test waits for the timed command's log line before checking the effect. The line contains the command's answer, so the command has probably already taken hold when the line appears. Waiting for it avoids sleeping for a guessed time. `WaitForLog` allows 5000 ms by default, which is enough even for replug, where two delays of 1 second may follow one another.

The garbage test uses the `usbcan` link with a seed of 7 and never writes to the port. Any bytes it receives are therefore not an answer to a request. The early `Pending()` call does not wait, so it only covers the moment just after opening. After the log line, `Read(16)` must return 16 bytes within its default time-out of 3000 ms. I check the length only, because the content of the noise is not something this test should fix. The test ends by sending `garbage off` and expecting the normal OK answer.

For stall, it is also worth checking that the option creates a state the ordinary command can end. The test sends `stall off`, writes the request again and expects `kAnswer`. This distinguishes a released stall from a port that was simply broken by the timer. It also matters that the refused write leaves nothing behind: a remnant of it would probably disturb the second exchange, and the exact comparison would then fail.

The unplug test checks both sides of the event. `LinkExists(link)` must be false, so that no new client can find the port, and `port.HungUp()` must be true for the client that was already connected. The option is given without `--replug-after`, so the port should stay away. Sending `plug` and expecting `OK plugged` confirms this, because a port that is already plugged refuses the command with `ERROR COM1 is already plugged`. The link must then exist again.

For replug, both `--unplug-after` and `--replug-after` are 1. I keep them equal because a shorter replug delay would only make sense if it is counted from the unplugging, and this test need not depend on that. The first client must be open before the port goes away and must see a hang-up. A second client then opens the same path, sends the request and expects `kAnswer`. Checking only that the link is back would miss a tty with no board behind it. A final `plug` must be refused, which confirms that the simulator also regards the port as plugged.

Nothing outside these tests has to change. They use the existing `SimProcess` and `PtyClient` calls, along with `LinkExists`, `kStatusRequest` and `kAnswer`. The waits for the log, the reads and the hang-up check are all bounded by time-outs, so a missing effect produces a failure instead of a hang. The cost is a few seconds of extra run time, which seems reasonable for checking what the four options do to a port.

@@ -65,6 +65,18 @@
     EXPECT_NE(sim.LogText().find("TX noise"), std::string::npos);
 }
 
+TEST(SimFaults, GarbageAfterIsQuietFirstThenSendsNoise)
+{
+    SimProcess sim({"--link", "usbcan", "--seed", "7", "--garbage-after", "1"});
+    ASSERT_TRUE(sim.Ready()) << sim.StartError();
+    PtyClient port(sim.PortPath(0));
+    // Nothing is ever written to the port, so it stays quiet until the delay is over.
+    EXPECT_EQ(port.Pending(), "");
+    ASSERT_TRUE(sim.WaitForLog("timed command \"garbage on\": OK garbage on"));
+    EXPECT_EQ(port.Read(16).size(), 16u);
+    EXPECT_EQ(sim.Command("garbage off"), "OK garbage off");
+}
+
 TEST(SimFaults, StallBlocksTheApplicationsWritesUntilReleased)
 {
     SimProcess sim({"--link", "serial"});
@@ -76,6 +88,22 @@
 
     EXPECT_EQ(sim.Command("stall off"), "OK stall off");
     // With the stall released the same write is accepted and answered normally.
+    EXPECT_TRUE(port.Write(kStatusRequest));
+    EXPECT_EQ(port.Read(kAnswer.size()), kAnswer);
+}
+
+TEST(SimFaults, StallAfterAnswersFirstThenBlocksWrites)
+{
+    SimProcess sim({"--link", "serial", "--stall-after", "1"});
+    ASSERT_TRUE(sim.Ready()) << sim.StartError();
+    PtyClient port(sim.PortPath(0));
+    EXPECT_TRUE(port.Write(kStatusRequest));
+    EXPECT_EQ(port.Read(kAnswer.size()), kAnswer);
+    ASSERT_TRUE(sim.WaitForLog("timed command \"stall on\": OK stall on"));
+    EXPECT_FALSE(port.Write(kStatusRequest));
+
+    // A stall begun by the option is released by the ordinary command.
+    EXPECT_EQ(sim.Command("stall off"), "OK stall off");
     EXPECT_TRUE(port.Write(kStatusRequest));
     EXPECT_EQ(port.Read(kAnswer.size()), kAnswer);
 }
@@ -107,6 +135,22 @@
     EXPECT_EQ(sim.Command("plug"), "ERROR COM1 is already plugged");
 }
 
+TEST(SimFaults, UnplugAfterAnswersFirstThenHangsUp)
+{
+    SimProcess sim({"--link", "serial", "--unplug-after", "1"});
+    ASSERT_TRUE(sim.Ready()) << sim.StartError();
+    const std::string link = sim.PortPath(0);
+    PtyClient port(link);
+    port.Write(kStatusRequest);
+    EXPECT_EQ(port.Read(kAnswer.size()), kAnswer);
+    ASSERT_TRUE(sim.WaitForLog("timed command \"unplug\": OK unplugged"));
+    EXPECT_FALSE(LinkExists(link));
+    EXPECT_TRUE(port.HungUp());
+    // Without --replug-after the port stays away until it is plugged by command.
+    EXPECT_EQ(sim.Command("plug"), "OK plugged");
+    EXPECT_TRUE(LinkExists(link));
+}
+
 TEST(SimFaults, UnplugWithADelayPlugsBackByItself)
 {
     SimProcess sim({"--link", "serial"});
@@ -118,6 +162,22 @@
     PtyClient port(sim.PortPath(0));
     port.Write(kStatusRequest);
     EXPECT_EQ(port.Read(kAnswer.size()), kAnswer);
+}
+
+TEST(SimFaults, ReplugAfterBringsBackAPortThatAnswers)
+{
+    SimProcess sim({"--link", "serial", "--unplug-after", "1", "--replug-after", "1"});
+    ASSERT_TRUE(sim.Ready()) << sim.StartError();
+    PtyClient port(sim.PortPath(0));
+    ASSERT_TRUE(port.IsOpen());
+    ASSERT_TRUE(sim.WaitForLog("timed command \"plug\": OK plugged"));
+    // The first client stays hung up; only a newly opened one reaches the board.
+    EXPECT_TRUE(port.HungUp());
+    PtyClient again(sim.PortPath(0));
+    ASSERT_TRUE(again.IsOpen());
+    again.Write(kStatusRequest);
+    EXPECT_EQ(again.Read(kAnswer.size()), kAnswer);
+    EXPECT_EQ(sim.Command("plug"), "ERROR COM1 is already plugged");
 }
 
 TEST(SimFaults, ARebootingBoardIsDeafThenComesBackWithoutTheApplicationsCommands)
@@ -179,6 +239,8 @@
     args.insert(args.end(), GetParam().Options.begin(), GetParam().Options.end());
     SimProcess sim(args);
     ASSERT_TRUE(sim.Ready()) << sim.StartError();
+    // Only the timer is checked here; what the fault then does to the port is checked by the
+    // SimFaults test named after the option (SilenceAfter..., GarbageAfter... and so on).
     EXPECT_TRUE(sim.WaitForLog(GetParam().LogLine)) << sim.LogText();
 }
 
